Some failures in the video decoder tests hang or crash the test program instead of being reported. If a screenshot never completes, or the decoder's queue never has room again, the helper waits forever. If an assertion fails in the start-and-stop test while its producer thread runs, the whole program terminates. A test that ends while its decoder still runs also leaves the decoding thread using fixture members that are already destroyed. These waits should end in a reported failure, the producer should always be joined, and the fixture should end its decoder first, with a test for that.

The tests are meant to show when the decoder misbehaves, but several of their own failure paths are broken. They work while everything passes and go wrong just when a check fails. A hang or a crash hides which expectation failed, and it also takes the remaining tests of the program with it. There are four such paths here, and they share one purpose: a failure in a test must stay a failure of that test.

The first is the teardown of DecoderFixture. Its picture-size handler captures this, locks the fixture's mutex, pushes into sizeReports and calls decoder->setVideoSize. The handler runs on the decoding thread. The fixture has no destructor of its own, so when a test ends without calling stop, the members are destroyed in reverse order of declaration. The mutex and sizeReports go before the decoder does, while the decoding thread may still be about to call the handler.

An early return makes this more likely, because a failed ASSERT skips any stop at the end of a test. I give the fixture a destructor that calls decoder->stop(). Its body runs before any member is destroyed, and stop waits for the thread, so the handler cannot run after that point. The header documents that stop returns at once on a decoder that was never started, and the existing test already treats a second stop as harmless, so tests that stop the decoder themselves are not disturbed.

Reordering the members so that the decoder is declared last would be the other obvious cure. I prefer the destructor, because a correct order is easy to break by accident, and because it would not help when someone else holds a reference to the decoder: the shared_ptr would then go without ending the thread. An explicit stop states what is needed and does not depend on who owns the decoder.

The second path is feedWaitingForRoom. It calls waitForRoom with one second in a while loop with an empty body, so a timeout only leads to another wait. Suppose the queue's accounting is wrong and room is never announced for a unit of 400 bytes: waitForRoom returns false after each second, and the loop goes on forever. With the new lines the same unit gets one wait of 20 seconds, then the helper returns false and does not enqueue the unit.

I let the helper return a bool instead of recording a failure inside itself, since the caller has to stop as well. Otherwise the broken-stream test would go through up to ten rounds of futile waiting, and the frame-thread tests would wait for pictures that were never fed. The three callers therefore wrap the call in ASSERT_TRUE, and [[nodiscard]] keeps a later caller from ignoring the result. In the broken-stream test the assertion returns only from the lambda, which is how the ASSERT_TRUE on start beside it already behaves.

The third path is screenshotOf. It checks wait_for(20s) with EXPECT_EQ, which records a failure and continues, and then calls future.get(), which blocks without limit. If the completion never comes, the failure is recorded after 20 seconds and the test then hangs. Under the new lines the same case records a failure and returns std::nullopt. Its callers probably assert that an image came, so they should end there.

Returning early raises a lifetime question that the blocking get used to hide. The completion captures the promise by reference, and a completion that arrives after 21 seconds would then write to a promise on a stack frame that is gone. So the promise moves into a shared_ptr that the completion captures by value. The late call sets a value that nobody reads, and the promise is freed with the last owner. A completion that comes in time gives the same image as before.

The fourth path is the start-and-stop test. Its loop uses ASSERT_TRUE and ASSERT_EQ while the producer thread is running. If start returns false at i equal to 7, the assertion returns from the test body, the std::thread is destroyed while joinable, and std::terminate ends the program. I put the loop into a lambda, so the assertion returns from the lambda only. The test then sets done, joins the producer and returns if HasFatalFailure() is true. When all 100 rounds succeed, the sequence is the same as today.

A scope guard or std::jthread could also join the producer. The guard would need a type used in a single place, and std::jthread is not available in every standard library that otherwise supports the language version used here. The lambda needs neither, and the order of events stays readable: cycles, done, join, and then the check that decoding still works.

One limit remains in the nature of these tests. If the decoding thread itself is blocked for good, stop has to wait for it, because destroying the fixture under a live thread would be worse. By then the assertion has already recorded what went wrong, so the cause is at least known. In the cases where the thread is idle and only the signal for room is missing, stop can end it and the next test runs.

The teardown deserves a test of its own, and it can be deterministic without relying on a race. The test keeps a second reference to the decoder, starts it, feeds eight pictures and lets the fixture go without waiting for any of them. Without the destructor, nothing would have ended the decoder at that point, so isWorking() would still be true. With it, isWorking() is false and threadState() is kEnded. Twenty rounds vary how far the thread has got when the fixture goes. I do not add tests for the timeouts, since each would need a decoder that is stuck on purpose and 20 seconds of waiting.

@@ -58,16 +58,23 @@
             decoder->setVideoSize(size);
         });
     }
+    // The decoding thread calls the handler above, and the mutex and the reports would go before the
+    // decoder does: so the thread is ended first, however the test ends.
+    ~DecoderFixture() { decoder->stop(); }
+    DecoderFixture(const DecoderFixture&) = delete;
+    DecoderFixture& operator=(const DecoderFixture&) = delete;
+
     void feed(const std::vector<std::vector<uint8_t>>& units) {
         for (const auto& unit : units) decoder->enqueueData(unit);
     }
     // As the listener feeds it, waiting for room: with a small queue, as behind a stream too fast.
-    void feedWaitingForRoom(const std::vector<std::vector<uint8_t>>& units) {
+    // False, with the rest not fed, when no room comes for a unit in time: the decoder is stuck.
+    [[nodiscard]] bool feedWaitingForRoom(const std::vector<std::vector<uint8_t>>& units) {
         for (const auto& unit : units) {
-            while (!decoder->waitForRoom(unit.size(), std::chrono::seconds(1))) {
-            }
+            if (!decoder->waitForRoom(unit.size(), 20s)) return false;
             decoder->enqueueData(unit);
         }
+        return true;
     }
     std::vector<Size> reports() {
         std::lock_guard lock(mutex);
@@ -102,13 +109,20 @@
     return y;
 }
 
-// A screenshot of the decoder's last picture, as its completion gives it.
+// A screenshot of the decoder's last picture, as its completion gives it; none, and a failure of the
+// test, when the completion does not come in time.
 std::optional<platform::graphics::Image> screenshotOf(KVVideoDecoder& decoder) {
-    std::promise<std::optional<platform::graphics::Image>> result;
+    // Shared with the completion, which may still come after the wait for it was given up.
+    const auto result = std::make_shared<std::promise<std::optional<platform::graphics::Image>>>();
+    auto future = result->get_future();
     decoder.screenshotCurrentFrameWithCompletionBlock(
-        [&](std::optional<platform::graphics::Image> image, std::optional<KVError>) { result.set_value(std::move(image)); });
-    auto future = result.get_future();
-    EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
+        [result](std::optional<platform::graphics::Image> image, std::optional<KVError>) {
+            result->set_value(std::move(image));
+        });
+    if (future.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "the screenshot's completion did not come";
+        return std::nullopt;
+    }
     return future.get();
 }
 
@@ -243,6 +257,23 @@
     f.decoder->stop();  // a second stop is harmless
 }
 
+// A test may end, or fail, with its decoder still at work: the fixture ends the thread before the members
+// that the thread's reports go to, also when the decoder itself lives on.
+TEST(KVVideoDecoder, TheFixtureEndsADecoderThatIsStillDecoding) {
+    const Clip c = makeClip({.width = 160, .height = 96, .frames = 8});
+    for (int i = 0; i < 20; ++i) {
+        std::shared_ptr<KVVideoDecoder> decoder;
+        {
+            DecoderFixture f;
+            decoder = f.decoder;
+            ASSERT_TRUE(decoder->start());
+            f.feed(c.units);  // and no wait for the pictures
+        }
+        ASSERT_FALSE(decoder->isWorking());
+        ASSERT_EQ(decoder->threadState(), KVVideoDecoder::kEnded);
+    }
+}
+
 TEST(KVVideoDecoder, StartAndStopAHundredTimesWhileUnitsFlow) {
     const Clip c = makeClip({.width = 160, .height = 96, .frames = 8});
     DecoderFixture f;
@@ -254,14 +285,19 @@
             }
         }
     });
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(f.decoder->start());
-        if (i % 3 == 0) std::this_thread::yield();
-        f.decoder->stop();
-        ASSERT_EQ(f.decoder->threadState(), KVVideoDecoder::kEnded);
-    }
+    // A failed assertion returns from this function only, so that the producer is joined all the same.
+    const auto startAndStop = [&] {
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(f.decoder->start());
+            if (i % 3 == 0) std::this_thread::yield();
+            f.decoder->stop();
+            ASSERT_EQ(f.decoder->threadState(), KVVideoDecoder::kEnded);
+        }
+    };
+    startAndStop();
     done = true;
     producer.join();
+    if (HasFatalFailure()) return;
     // And it still decodes afterwards.
     const size_t before = f.renderer->frameCount();
     ASSERT_TRUE(f.decoder->start());
@@ -452,7 +488,7 @@
     DecoderFixture f(config);
     ASSERT_TRUE(f.decoder->start());
     // Fed as the listener does, waiting for room: the queue stays full, as behind a stream too fast.
-    f.feedWaitingForRoom(c.units);
+    ASSERT_TRUE(f.feedWaitingForRoom(c.units));
     // Frame threads hold pictures back while more input waits; once none does, every picture comes out
     // (a display may send nothing more until its screen changes).
     ASSERT_TRUE(f.renderer->waitForFrames(kPictures));
@@ -485,7 +521,7 @@
             ASSERT_TRUE(f.renderer->waitForFrames(++pictures));
         }
     }
-    f.feedWaitingForRoom({unit, c.units.end()});
+    ASSERT_TRUE(f.feedWaitingForRoom({unit, c.units.end()}));
     ASSERT_TRUE(f.renderer->waitForFrames(kPictures));
     f.decoder->stop();
     EXPECT_TRUE(f.decoder->usesFrameThreads());
@@ -590,7 +626,7 @@
     DecoderFixture f;
     const auto captured = kvtest::captureLogLines("non-existing PPS", [&] {
         ASSERT_TRUE(f.decoder->start());
-        for (int round = 0; round < 10; ++round) f.feedWaitingForRoom(slices);
+        for (int round = 0; round < 10; ++round) ASSERT_TRUE(f.feedWaitingForRoom(slices));
         f.decoder->stop();  // after the last unit
     });
     EXPECT_EQ(f.decoder->decodedPictureCount(), 0u);
